HeaderPattern accepts any string as a pattern and quietly turns a malformed one into nodes that match the wrong headers or no header. A bracket around two nodes makes only the first optional, and stray brackets, empty nodes, a misplaced '#', missing colons and unexpected characters pass unnoticed. So do names with an empty short form, and '#' nodes whose short form ends in a digit. Constructing a pattern with such a mistake should throw std::invalid_argument, with a message that gives the pattern, the offset and the problem. Well-formed patterns must match exactly as they do today.

The constructor reads the pattern by stripping characters off the front of `rest`. It drops a '[' if there is one, drops a ':' if there is one, takes everything up to the next ':', '[' or ']' as the name, and then drops a ']' if there is one. Every one of these steps is permissive. None of them checks that the character it hopes for is really there, so a typing mistake in a pattern never shows up where it is made.

The worst case is a bracket that holds more than one node. For "[:SOURce:RADio]:ARB" the loop sets `optional` on SOURce, stops the name at the second colon, and starts the next round with a fresh node. RADio therefore becomes a required node, and the ']' after it is dropped without comment. The author meant both nodes to be optional together, but the typed header "arb" does not match, while "rad:arb" does.

The related spelling "[SOURce:]POWer" fails in another way. After SOURce the rest is ":]POWer", so the next round strips the colon, finds an empty name and strips the ']'. The result is a required node with two empty forms between SOURce and POWer, and the header "pow" can no longer match. A doubled or trailing colon produces the same kind of empty node.

Names have two quieter traps. The short form collects only upper-case letters, digits and '*', so the pattern "output" gets an empty short form. Since splitting an empty header gives one empty typed node, that pattern matches an empty header. The second trap is a '#' node such as "RS232#". Matching takes all the trailing digits of the typed node as its suffix, so typed "rs232" loses "232" from its name and only "rs" is left to compare. That node cannot match anything.

I want all of these to fail at construction. The patterns in the instrument's command table are string literals written by hand, so a malformed one is a programming mistake and not user input. An exception is the right signal for that, and std::invalid_argument is the standard type for a bad constructor argument. If the table is built at start-up, which is probably the case, a bad pattern stops the program at once instead of leaving one command that nobody can reach.

The alternative that the bracket case suggests is to support groups of several nodes. I decide against it here. A `Node` carries a single `optional` flag, and the matcher decides about leaving out one node at a time. If I set the flag on both nodes of a group, the matcher would also accept headers that leave out only one of them, which is wrong for a group. The documented syntax speaks of a node in square brackets, so rejecting a longer bracket agrees with what is promised today.

I could also keep the present loop and add a check after each strip, but the loop hides its position because it shortens `rest` as it goes. A small `PatternReader` in the anonymous namespace is clearer. It keeps the whole pattern and an offset, `take` consumes one expected character and reports whether it was there, and `takeName` consumes a run of name characters and insists on at least one. Its `fail` builds the message from the pattern, the offset and the problem. The constructor then reads almost like the grammar.

With a defined set of name characters, several mistakes need no check of their own. Names consist of letters, digits, '_' and '*'. In "MARK#er" the '#' is taken after "MARK", and the next round then finds 'e' where a colon has to be, so it throws. A stray ']' as in "ARB]" ends the same way, and so does a '?' at the end of a name. I allow the underscore because it is a legal mnemonic character in IEEE 488.2, and it stays out of the short form as it does now.

Colons need one concession. The first node may come with or without its colon, because patterns such as "*IDN" and "SYSTem:PRESet" start directly with a name, and a leading colon is accepted today as well. From the second node on, the colon is mandatory. This makes "ARB[STATe]" an error, although the present loop reads it as if the colon were there. The documented syntax separates nodes by colons, and the instrument's patterns write theirs that way, so I prefer one spelling.

The empty pattern deserves a decision too. Today the loop does not run for it, no nodes are stored, and it matches nothing, because a typed header always has at least one node. I leave that alone, since it is harmless and is not a syntax mistake in the same sense. A comment in the constructor states it so that the next reader does not have to work it out.

The digit check looks only at the short form, and that is sufficient. Digits always go into the short form, so a name that ends in a digit has a short form ending in the same digit. Checking the short form also catches "CH1annel#", where the long form would match but the short form "CH1" never could. With that rule in place, the digits that matching cuts off a typed '#' node are never part of a valid name, and I note this beside the code that cuts them off.

Two inputs show the difference. For "[:SOURce:RADio]:ARB" the present constructor returns an object whose RADio is required. The new one takes '[', ':' and "SOURce", then finds ':' at offset 8 where ']' has to be, and throws with that offset and the pattern in the message. For "RS232#" the present constructor stores a node with the form "RS232" and the suffix flag set, and typed "rs232" gives no match. The new one throws with offset 6, which is just past the node, because the two checks on the short form run after the node has been read.

Well-formed patterns have to come out with the same nodes as before. "[:SOURce]:RADio:ARB:MPOLarity:MARKer#" still gives an optional SOURce, three plain nodes and a suffix node with the forms "MARK" and "MARKER", because the loop that builds the short form and the call to `upper` stay as they are. The name no longer contains the '#' in the first place, so there is nothing to cut off it. No caller has to change, since the constructor keeps its signature and the instrument's patterns follow the syntax.

A test should pin down both sides. On the rejecting side it should expect std::invalid_argument for "[:SOURce:RADio]:ARB", "[SOURce:]POWer", "[:SOURce", "ARB]", "ARB::STATe", "ARB:", "MARK#er", "ARB[STATe]", "output" and "RS232#". For one of them it should also check that the message contains the pattern and the offset. On the accepting side, "rad:arb:mpol:mark3" should still give the single suffix 3 for the MARKer# pattern, and a leading colon and an empty pattern should still construct.

@@ -3,11 +3,14 @@
  * with a short form, a long form, and optional and suffix flags. match splits the typed header at
  * colons and walks both lists with backtracking, leaving out optional pattern nodes when the typed
  * node does not fit. It collects the suffixes of '#' nodes in pattern order, with 1 for a suffix
- * not typed or a node left out.
+ * not typed or a node left out. The constructor throws std::invalid_argument for a pattern that
+ * breaks the syntax, so a mistake in a command table does not turn into a header that never
+ * matches.
  */
 #include "sim/scpi_header.h"
 
 #include <cctype>
+#include <stdexcept>
 
 #include "sim/text.h"
 
@@ -15,8 +18,51 @@
 
 namespace {
 
+// The characters of a node name in a pattern. The '#' of a suffix node is not part of the name.
+bool isNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '*';
+}
+
+// Reads a pattern from left to right and knows the offset for error messages.
+class PatternReader {
+  public:
+    explicit PatternReader(std::string_view pattern) : pattern_(pattern) {}
+
+    bool atEnd() const { return pos_ == pattern_.size(); }
+
+    // Consumes c if it comes next, and tells whether it did.
+    bool take(char c) {
+        if (atEnd() || pattern_[pos_] != c) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
+    // Consumes a node name of at least one character.
+    std::string_view takeName() {
+        const std::size_t start = pos_;
+        while (!atEnd() && isNameChar(pattern_[pos_])) {
+            ++pos_;
+        }
+        if (pos_ == start) {
+            fail("expected a node name");
+        }
+        return pattern_.substr(start, pos_ - start);
+    }
+
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw std::invalid_argument("header pattern \"" + std::string(pattern_) + "\", offset " +
+                                    std::to_string(pos_) + ": " + problem);
+    }
+
+  private:
+    std::string_view pattern_;
+    std::size_t pos_ = 0;
+};
+
 // Always yields at least one node: an empty string gives one empty node, and "a::b" gives an empty
-// middle node.
+// middle node. No pattern node matches an empty one.
 std::vector<std::string_view> splitNodes(std::string_view s) {
     std::vector<std::string_view> out;
     std::size_t start = 0;
@@ -33,31 +79,22 @@
 }  // namespace
 
 HeaderPattern::HeaderPattern(std::string_view pattern) : text_(pattern) {
-    // Brackets enclose ":NODE"; drop them and the colons to get the nodes.
-    std::string_view rest = pattern;
-    while (!rest.empty()) {
+    // Each node is ":NODE" or "[:NODE]", and the first may go without its colon. An empty pattern
+    // has no nodes and matches nothing.
+    PatternReader reader(pattern);
+    while (!reader.atEnd()) {
         Node node;
-        if (rest.front() == '[') {
-            node.optional = true;
-            rest.remove_prefix(1);
+        node.optional = reader.take('[');
+        if (!reader.take(':') && !nodes_.empty()) {
+            reader.fail("expected ':' before the next node");
         }
-        if (!rest.empty() && rest.front() == ':') {
-            rest.remove_prefix(1);
-        }
-        std::size_t end = 0;
-        while (end < rest.size() && rest[end] != ':' && rest[end] != '[' && rest[end] != ']') {
-            ++end;
-        }
-        std::string_view name = rest.substr(0, end);
-        rest.remove_prefix(end);
-        if (!rest.empty() && rest.front() == ']') {
-            rest.remove_prefix(1);
-        }
+        const std::string_view name = reader.takeName();
         // The '#' belongs to neither form, so "MARKer#" becomes a suffix node with forms "MARK"
         // and "MARKER".
-        if (!name.empty() && name.back() == '#') {
-            node.suffix = true;
-            name.remove_suffix(1);
+        node.suffix = reader.take('#');
+        // The optional flag belongs to a single node, so a bracket cannot hold a group.
+        if (node.optional && !reader.take(']')) {
+            reader.fail("expected ']' after the only node of a bracket");
         }
         // The short form keeps upper-case letters, digits and '*', so "*IDN" keeps every
         // character.
@@ -68,6 +105,14 @@
             }
         }
         node.longForm = upper(name);
+        // An empty short form would match an empty typed node.
+        if (node.shortForm.empty()) {
+            reader.fail("the node has an empty short form");
+        }
+        // Digits always go into the short form, so this covers a long form that ends in one too.
+        if (node.suffix && std::isdigit(static_cast<unsigned char>(node.shortForm.back()))) {
+            reader.fail("the short form of a '#' node ends in a digit");
+        }
         nodes_.push_back(std::move(node));
     }
 }
@@ -120,6 +165,8 @@
         while (digits > 0 && std::isdigit(static_cast<unsigned char>(word[digits - 1]))) {
             --digits;
         }
+        // The constructor lets no form of a '#' node end in a digit, so these digits are never
+        // part of the name.
         if (digits < word.size()) {
             if (word.size() - digits > 3) {
                 return false;
